SoundMgr::GetGroupByBit returns a wrong group when its argument has more than one bit set. With sfxui registered, 5 returns sfxui, although sfxui's own bit is 2 and is not in 5. A value that isn't exactly one group's bit should return null.

The link between a group's name and its slot also needs tidying. Registration uses a table with hand-written slot numbers, lookup by name scans the registered groups instead, and the slot bounds test is repeated in several functions. Names, slots and bits should agree by construction. Otherwise registration and lookups should behave as they do today.

I start from the wrong answer. SlotOfBit is std::popcount(bit - 1), which is the index of the bit only when exactly one bit is set. GetGroupByBit rejects zero and then trusts that formula for everything else. Its comment speaks of "a single bit", but nothing checks for one. An argument with two bits set therefore produces some slot number, and the function returns whatever group is in that slot.

The value 5 shows this best. It is the bits of sfx (1) and music (4) together. Today 5 - 1 is 4, whose popcount is 1, so the slot is 1 and the caller gets sfxui, a group whose bit is 2 and which 5 does not contain. The value 9, sfx with dialog, goes the same way: 8 has one bit set, so the slot is again 1. With the new test, std::has_single_bit is false for 5 and for 9, and both return null.

Single bits must keep their answers. For 4, std::has_single_bit is true and SlotOfBit counts the two bits of 3, so the slot is 2 and the music group comes back as it does now. For 16 the slot is 4, which is past the last one, so the result is still null. For 0 std::has_single_bit is false, so the separate zero test is no longer needed and the result is null as before.

I could have changed SlotOfBit to std::countr_zero instead, so that several bits would pick the lowest group. That would at least return a group that is in the argument, but it would hide the caller's mistake and quietly ignore the other bits. A function that takes one bit and returns one group has no good answer for a mask, and null is already its answer for values that match no group. The caller in sound/soundgroup.cpp isolates the lowest bit with m & (~m + 1) before it asks, so it sees no difference.

The second half of the work is about where a group's slot comes from. kKnownGroups pairs each id with a slot number typed by hand, and RegisterGroup uses that number both for the bit and as the index into mapGroups. Nothing ties the numbers to the size of the array. A fifth entry with slot 4 would compile and write past the end of mapGroups, and two entries with the same slot would compile as well, with the second registration overwriting the pointer to the first group.

GetGroupByName does not use that table. It walks mapGroups, skips the empty slots and compares each group's own name. That is correct today, but it is a second way to answer the question the table already answers, and its comment has to explain empty slots that the table would make irrelevant. Once a name leads straight to its slot, lookup by name becomes one table search and one array read, and an unregistered group gives null because its slot is empty.

So I drop the slot column and let the position in the table be the slot. kGroupIds lists the ids in the order sfx, sfxui, music, dialog, which keeps slots 0 to 3 and therefore bits 1, 2, 4 and 8. That order must not change, because the game passes masks made of these bits to SetGroupVolume and ResumeGroup. A static_assert compares the number of ids with kGroupSlots, so a table that does not match the array stops the build instead of corrupting memory at run time.

SlotOfName returns the position of the id, or kSlotCount when the name is none of the four. I prefer that to a separate "not found" value, because kSlotCount is already the first index outside the array. GroupInSlot has the only bounds test and returns null for it, so GetGroupByName can join the two calls without a branch of its own. GroupInSlot takes the array by reference because mapGroups belongs to the manager, and a free function in this file needs no new member in the header.

RegisterGroup needs some care over the order of its early returns. Today a name that is already registered, or a missing heap, returns silently before the report about an unknown name can be printed. I keep both silent returns in one condition ahead of that report. An unknown name has slot kSlotCount, so GroupInSlot gives null for it. With a heap present the function goes on to the same message and leaves the slots alone, and without a heap it still returns without printing.

Take music registered before any other group. Under the present lines the search finds slot 2, the bit is 4 and the pointer goes to mapGroups[2]; GetGroupByName then passes over the two empty slots and finds it. Under the new lines SlotOfName returns 2, and both the registration and the later lookup use it directly. A lookup of dialog at that moment reads mapGroups[3], finds it empty and returns null, which is also today's result. This relies on groups entering mapGroups only through RegisterGroup, which is probably so, since it is the function that assigns the slot and the bit together.

The three callbacks SetGroupVolumeCB, PauseGroupCB and ResumeGroupCB each spell out the same bounds and null test and then index the array twice. They can ask GroupInSlot once and act on the result. Their behaviour is the same: a slot outside the array or an empty one does nothing. I leave their signatures alone, because sound/soundmgr.cpp calls the pause and resume ones from its own lambdas.

A test should pin GetGroupByBit for 3, 5 and 15 with all four groups registered, expecting null for each, next to 1, 2, 4 and 8 returning the group whose GetBit equals the argument. A second case should register the groups out of order and check that each is found by its name, that its bit is unchanged, and that a group not yet registered gives null. Registering an unknown name should leave the registered mask and the group count as they were. The size of the table needs no run-time test, because the static_assert covers it.

@@ -1,6 +1,7 @@
 // The sound manager's groups: registration in the four fixed slots, lookups by
 // bit and by name, and the walks over the registered groups of a mask.
 #include <bit>
+#include <iterator>
 
 #include "core/crc32.h"
 #include "core/dynarray.h"
@@ -12,16 +13,30 @@
 
 namespace {
 
-struct KnownGroup {
-  u32 id;
-  u32 slot;
+constexpr u32 kSlotCount = static_cast<u32>(SoundMgr::kGroupSlots);
+
+// The name ids of the four groups in slot order: the position of an id here is
+// the slot of its group, and 1 << slot is the group's bit. Callers pass masks
+// of these bits, so the order is fixed.
+constexpr u32 kGroupIds[] = {
+    SoundGroup::kSfxId,
+    SoundGroup::kSfxUiId,
+    SoundGroup::kMusicId,
+    SoundGroup::kDialogId,
 };
-constexpr KnownGroup kKnownGroups[] = {
-    {SoundGroup::kSfxId, 0},
-    {SoundGroup::kSfxUiId, 1},
-    {SoundGroup::kMusicId, 2},
-    {SoundGroup::kDialogId, 3},
-};
+static_assert(std::size(kGroupIds) == kSlotCount, "every group slot needs exactly one name id");
+
+// The slot of the group with this name; kSlotCount for any other name.
+constexpr u32 SlotOfName(Crc32 name) {
+  u32 slot = 0;
+  while (slot < kSlotCount && kGroupIds[slot] != name.Value()) ++slot;
+  return slot;
+}
+
+// The group registered in the slot; null when the slot is empty or past the last.
+SoundGroup* GroupInSlot(SoundGroup* const (&groups)[SoundMgr::kGroupSlots], u32 slot) {
+  return slot < kSlotCount ? groups[slot] : nullptr;
+}
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '|'; }
 
@@ -30,23 +45,19 @@
 u32 SoundMgr::SlotOfBit(u32 bit) { return static_cast<u32>(std::popcount(bit - 1)); }
 
 void SoundMgr::RegisterGroup(Crc32 name, const char* category) {
-  if (GetGroupByName(name) != nullptr || mpHeap == nullptr) return;
-  // Only the four groups have a slot. Any other name would take a slot past
-  // the four of the table: it is refused instead.
-  const KnownGroup* known = nullptr;
-  for (const KnownGroup& group : kKnownGroups) {
-    if (group.id == name.Value()) known = &group;
-  }
-  if (known == nullptr) {
+  const u32 slot = SlotOfName(name);
+  if (GroupInSlot(mapGroups, slot) != nullptr || mpHeap == nullptr) return;
+  // Only the four groups have a slot: any other name is refused.
+  if (slot == kSlotCount) {
     OSReport("SoundMgr::RegisterGroup: group 0x%08x is none of sfx, sfxui, music and dialog; not registered\n",
              name.Value());
     return;
   }
   SoundHeapScope scope(mpHeap);
-  const u32 bit = 1u << known->slot;
+  const u32 bit = 1u << slot;
   auto* group = new SoundGroup(name, bit, category);
   if (group == nullptr) return;
-  mapGroups[known->slot] = group;
+  mapGroups[slot] = group;
   ++mnGroupCount;
   mvRegisteredGroupMask |= bit;
 }
@@ -66,31 +77,28 @@
 }
 
 SoundGroup* SoundMgr::GetGroupByBit(u32 bit) const {
-  // The slot is the index of a single bit; no bit, or one past the slots, has no group.
-  if (bit == 0) return nullptr;
-  const u32 slot = SlotOfBit(bit);
-  return slot < static_cast<u32>(kGroupSlots) ? mapGroups[slot] : nullptr;
+  // SlotOfBit holds for a single bit only: no bit, several bits, or one past
+  // the slots has no group.
+  if (!std::has_single_bit(bit)) return nullptr;
+  return GroupInSlot(mapGroups, SlotOfBit(bit));
 }
 
 SoundGroup* SoundMgr::GetGroupByName(Crc32 name) const {
-  // Groups registered out of order leave empty slots before theirs: every
-  // slot is looked at, and empty ones are passed over.
-  for (SoundGroup* group : mapGroups) {
-    if (group != nullptr && group->GetName() == name) return group;
-  }
-  return nullptr;
+  // The name alone gives the slot, whatever the order of registration; the
+  // slot of a group not registered is empty.
+  return GroupInSlot(mapGroups, SlotOfName(name));
 }
 
 void SoundMgr::SetGroupVolumeCB(float volume, u32 slot) {
-  if (slot < static_cast<u32>(kGroupSlots) && mapGroups[slot] != nullptr) mapGroups[slot]->SetVolume(volume);
+  if (SoundGroup* group = GroupInSlot(mapGroups, slot)) group->SetVolume(volume);
 }
 
 void SoundMgr::PauseGroupCB(u32 slot) {
-  if (slot < static_cast<u32>(kGroupSlots) && mapGroups[slot] != nullptr) mapGroups[slot]->Pause();
+  if (SoundGroup* group = GroupInSlot(mapGroups, slot)) group->Pause();
 }
 
 void SoundMgr::ResumeGroupCB(u32 slot) {
-  if (slot < static_cast<u32>(kGroupSlots) && mapGroups[slot] != nullptr) mapGroups[slot]->Resume();
+  if (SoundGroup* group = GroupInSlot(mapGroups, slot)) group->Resume();
 }
 
 void SoundMgr::SetGroupVolume(u32 mask, float volume) {
